The output drain tests check how long a drain takes overall and what is left, but apart from the failed later query they do not notice when the time is split into needlessly short sleeps. The drain should sleep about the line time of the queued bytes, at least 1 ms and within the limit. Have the drain cases pin that down, including a long queue without a limit and a very short one.

Each DrainCase states how long the drain may take through minMs and maxMs, and the test compares only tookMs with those bounds. That is a statement about the sum of the sleeps and says nothing about their number or length. The contract of AwaitOutputDrain is more specific: it sleeps each time about as long as the queued bytes need at the baud rate, at least 1 ms, and no longer than until the limit. A drain that reaches the right total in many small steps breaks that contract, because it wakes up for nothing, and most of these cases still pass.

The slow drain case shows the gap. 1030 bytes at 9600 bit/s need 1073 ms, and the limit is 500 ms. If a ceiling of 100 ms per sleep crept into the drain, it would sleep five times, tookMs would be 500 and 550 bytes would be left, which is exactly what the case expects today. The failed later query is stricter, since it fixes two sleeps at 54 ms in total, but its sleeps are only 27 ms long, so that ceiling would not show there either. With the expected number of waits and the longest wait in the table, the slow drain demands one wait of 500 ms, and five waits of 100 ms fail both comparisons.

I put these expectations in DrainCase instead of writing a separate test, because each case already has the queue, the rate and the limit from which the two values follow. The clock in the test already counts its waits and keeps the longest one, so the body only needs two more comparisons. Narrowing minMs and maxMs would not help, because a total cannot tell one long sleep from several short ones. The existing time bounds stay as they are.

The values follow from the arithmetic. 100 bytes at 38400 bit/s round up to 27 ms, and by then the simulated queue is empty, so both draining cases have one wait of 27 ms. The stalled queue with a 200 ms limit sleeps seven times for 27 ms, which makes 189 ms, and then once for the remaining 11 ms, so it has eight waits and the longest is 27 ms. An empty queue and a failed first query must not wait at all, so both values are 0 there.

Two further cases cover the ends of the range. The 1030 bytes at 9600 bit/s without a limit should drain in a single wait of 1073 ms, so a ceiling that happens to lie at or above 500 ms, but below that line time, is noticed too. One byte at 115200 bit/s needs less than 0.1 ms, and the drain should still sleep for a whole millisecond, once. I rely on the virtual clock passing each whole-millisecond pause on as one WaitMs call, which its header describes, so the count should match the sleeps of the drain.

@@ -77,6 +77,8 @@
   bool ok;
   uint32_t left;
   uint32_t minMs, maxMs;  // how long the wait took
+  int waits;              // how many sleeps it was made of
+  uint32_t longestMs;     // and the longest of them
 };
 
 void PrintTo(const DrainCase& c, std::ostream* os) { *os << c.name; }
@@ -103,21 +105,29 @@
   const uint32_t tookMs = clock.NowMs() - startMs;
   EXPECT_GE(tookMs, c.minMs);
   EXPECT_LE(tookMs, c.maxMs);
+  // The right total in needlessly short sleeps would be polling.
+  EXPECT_EQ(clock.waits, c.waits);
+  EXPECT_EQ(clock.longestMs, c.longestMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Queues, OutputDrainTest,
     ::testing::Values(
-        DrainCase{"empty at once", 0, 38400, false, true, 50, 0, true, 0, 0, 0},
+        DrainCase{"empty at once", 0, 38400, false, true, 50, 0, true, 0, 0, 0, 0, 0},
         // 100 bytes at 38400 bit/s need 26.04 ms.
-        DrainCase{"drains at the line rate", 100, 38400, false, true, 5000, 0, true, 0, 27, 28},
-        DrainCase{"drains without a limit", 100, 38400, false, false, 0, 0, true, 0, 27, 28},
-        // 1030 bytes at 9600 bit/s need 1073 ms: more than the limit.
-        DrainCase{"the limit ends a slow drain", 1030, 9600, false, true, 500, 0, true, 550, 500, 500},
-        DrainCase{"the limit ends a stalled queue", 100, 38400, true, true, 200, 0, true, 100, 200, 200},
-        DrainCase{"a failed first query", 100, 38400, false, true, 5000, 1, false, 0, 0, 0},
+        DrainCase{"drains at the line rate", 100, 38400, false, true, 5000, 0, true, 0, 27, 28, 1, 27},
+        DrainCase{"drains without a limit", 100, 38400, false, false, 0, 0, true, 0, 27, 28, 1, 27},
+        // 1 byte at 115200 bit/s needs 0.087 ms: the shortest wait is 1 ms.
+        DrainCase{"a short queue waits a millisecond", 1, 115200, false, true, 50, 0, true, 0, 1, 1, 1, 1},
+        // 1030 bytes at 9600 bit/s need 1073 ms: one wait without a limit.
+        DrainCase{"a long queue in one wait", 1030, 9600, false, false, 0, 0, true, 0, 1073, 1073, 1, 1073},
+        // The same queue needs more than this limit: one wait, up to the limit.
+        DrainCase{"the limit ends a slow drain", 1030, 9600, false, true, 500, 0, true, 550, 500, 500, 1, 500},
+        // Seven waits of 27 ms, then the 11 ms that the limit leaves.
+        DrainCase{"the limit ends a stalled queue", 100, 38400, true, true, 200, 0, true, 100, 200, 200, 8, 27},
+        DrainCase{"a failed first query", 100, 38400, false, true, 5000, 1, false, 0, 0, 0, 0, 0},
         // Two waits of the queue's line time (27 ms each), then the query fails.
-        DrainCase{"a failed later query", 100, 38400, true, true, 5000, 3, false, 0, 54, 54}),
+        DrainCase{"a failed later query", 100, 38400, true, true, 5000, 3, false, 0, 54, 54, 2, 27}),
     [](const auto& info) {
       std::string name = info.param.name;
       std::replace(name.begin(), name.end(), ' ', '_');
